`search_many` returns one triple of NumPy arrays per text. For a corpus of many short texts, that means several small Python objects for each text, and callers who want the corpus as one table have to concatenate the triples and work out for themselves which rows belong to which text. Please let callers pass `flat=True` to get a single tuple `(bounds, offsets, lengths, ids)`, where the occurrences of `texts[i]` lie between `bounds[i]` and `bounds[i + 1]`. Occurrences, their order and the `threads`, `kind` and `whole_words` options should work as they do now, and the default result must stay a list of triples.

`search_many` gives every input text its own `Occurrences` in the vector `found`, searches the texts on a small pool with the GIL released, and then calls `arrays_of` once per text to fill a Python list. The search itself makes no Python objects, but the hand-over does. Each `arrays_of` call makes three NumPy arrays and a tuple, and `array_of` gives each array a capsule that owns its vector, so every text costs seven objects.

For a few long documents that is negligible. For 100000 short lines it is 700000 objects, all created in the final loop, which runs on one thread with the GIL held, so a larger `threads` value does nothing for that part. A line without any occurrence costs as much there as a line with many. Callers who want a single table then have to concatenate the pieces again and build an index of texts by hand.

The usual shape for such data is one set of concatenated columns plus an array of boundaries. I return four arrays: `bounds`, `offsets`, `lengths` and `ids`. `bounds` has one entry more than there are texts and starts at 0, so text i owns the rows from `bounds[i]` up to, but not including, `bounds[i + 1]`. A text without occurrences simply has two equal neighbouring bounds, and offsets still count from the start of their own text.

I make this a keyword of `search_many` rather than a new method. The argument checks, the thread count, the pool and the failure handling are the same for both results, and a second method would either repeat them or force them into a shared helper for little gain. The keyword is `flat`, it defaults to false, and it is checked with `require_bool` like the other switches. It is keyword-only, so no existing call can pass it by accident.

The simplest implementation would keep one `Occurrences` per text and concatenate them all at the end. That removes the Python objects but still allocates up to three vectors for every text that has a match, only to copy them straight away. The library's array search is documented to append to the `Occurrences` it is given, so several consecutive texts can share one. I use that and search in blocks of consecutive texts, with one `Occurrences` per block.

In the default mode a block is exactly one text, so `found` has one entry per text and the final loop over `found[i]` is still correct as written. In flat mode with one thread, all the texts form one block. The shared vectors then already hold the final columns, and `joined` moves them out without copying.

With several threads the block size needs more care. A fixed size such as 256 texts would put 100 long documents into a single block and leave all but one thread idle. I divide the number of texts by 16 times the thread count and never go below 1, so 1000 texts on 8 threads give blocks of 7, and 100 texts on 8 threads give blocks of 1. The blocks are still claimed dynamically, so one slow block does not hold up the rest. This requires the thread count before `found` is sized, so I compute it earlier, by the same formula.

For the boundaries, each thread records how many occurrences a text added, in `bounds[i + 1]`. These counts do not depend on how the texts were grouped, so a running sum after the join turns them into positions in the joined arrays. No two threads write the same element, because `fetch_add(block)` gives each block to exactly one thread and each text belongs to one block. The threads are joined before the sum reads anything.

As an example, take the dictionary `["he", "she", "hers"]` and the texts `["ushers", "xyz", "he"]`. Today the result is a list of three triples: offsets `[1, 2, 2]`, lengths `[3, 2, 4]` and ids `[1, 0, 2]` for the first text, three empty arrays for the second, and `[0]`, `[2]`, `[0]` for the third. With `flat=True` on one thread, the block size is 3 and the recorded counts are `[0, 3, 0, 1]`. The running sum makes `bounds` equal to `[0, 3, 3, 4]`, next to offsets `[1, 2, 2, 0]`, lengths `[3, 2, 4, 2]` and ids `[1, 0, 2, 0]`.

With `threads=8` on the same three texts, the thread count is capped at 3, and 3 divided by 48 rounds down to 0, which is raised to 1. There are then three blocks, and `joined` copies them in block order. Block order is text order, so the four arrays are identical whatever order the threads finish in.

For an empty list of texts, the thread count is 1 and the block size would come out as 0, which would divide by zero when `found` is sized. The same lower limit of 1 prevents that. `found` is then empty, `joined` returns empty vectors, and `bounds` is the single value 0, which still satisfies the rule of one entry more than there are texts.

Failures behave as they do now. Because a block can hold many texts, I test `failed` before each text rather than only when a block is claimed, so another thread's error stops a long block at its next text. The first exception is rethrown after every join and before any joining of results, so a failed call returns no partial arrays. The running sum and the copying stay inside the scope where the GIL is released, since they touch only C++ vectors.

Memory deserves a thought, because `joined` reserves the full columns while the blocks still exist. It releases each block as soon as that block has been copied, so the total falls back as it proceeds instead of holding two full copies until the end. The bound function's return type has to widen from a list to an object, because it now returns either a list or a tuple. The default call still returns a list, but the signature text that pybind11 generates for it probably changes accordingly, and any type stub kept for the extension would need the new keyword.

A test should compare the flat result with the default one over a mix of matching, non-matching and empty texts: slicing the three columns by `bounds` must give each triple back. It should do so for one thread and for several, with enough texts that a block holds more than one, and for a leftmost kind with `whole_words=True`. Separate cases should pin the dtypes, `bounds` equal to `[0]` for an empty list, and a TypeError for a `flat` value that is not a bool.

@@ -114,6 +114,26 @@
   // must not be read afterwards.
   return py::make_tuple(array_of(std::move(found.offsets)), array_of(std::move(found.lengths)),
                         array_of(std::move(found.ids)));
+}
+
+// The occurrences of `parts` one after another, in the order of the parts.
+Occurrences joined(std::vector<Occurrences> parts) {
+  // A single part is handed on as it is, without a copy.
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t total = 0;
+  for (const Occurrences& part : parts) total += part.size();
+  Occurrences out;
+  out.offsets.reserve(total);
+  out.lengths.reserve(total);
+  out.ids.reserve(total);
+  for (Occurrences& part : parts) {
+    out.offsets.insert(out.offsets.end(), part.offsets.begin(), part.offsets.end());
+    out.lengths.insert(out.lengths.end(), part.lengths.begin(), part.lengths.end());
+    out.ids.insert(out.ids.end(), part.ids.begin(), part.ids.end());
+    // Each part's memory is given back as soon as it is copied.
+    part = Occurrences();
+  }
+  return out;
 }
 
 // Automaton.words: the dictionary as given, each str made when it is read.
@@ -308,7 +328,7 @@
       .def(
           "search_many",
           [](const Automaton& self, py::object texts, py::object threads, py::object kind,
-             py::object whole_words) {
+             py::object whole_words, py::object flat) -> py::object {
             // The views stay valid while `items` holds the strs.
             const py::list items = require_list(texts, "texts");
             std::vector<std::string_view> inputs;
@@ -321,31 +341,52 @@
             if (wanted < 1)
               throw py::value_error("`threads` must be at least 1, got " + std::to_string(wanted));
             const SearchOptions options = search_options(kind, whole_words);
-            std::vector<Occurrences> found(inputs.size());
+            const bool as_flat = require_bool(flat, "flat");
+            // The thread count is the request, capped at 256 and at the number of texts, with at
+            // least 1: threads=8 on 3 texts gives 3, and on an empty list gives 1.
+            const std::size_t count = std::min<std::size_t>(
+                static_cast<std::size_t>(std::min<std::int64_t>(wanted, 256)),
+                std::max<std::size_t>(inputs.size(), 1));
+            // The texts are searched in blocks of consecutive ones, the occurrences of a block
+            // appended to one Occurrences. For the list of triples a block is one text. For a flat
+            // result one thread takes all texts as one block, which needs no joining; several
+            // threads get at least 16 blocks each when there are texts enough, so that a block of
+            // long texts does not leave the others idle: 8 threads on 1000 texts take blocks of 7.
+            std::size_t block = 1;
+            if (as_flat)
+              block = std::max<std::size_t>(
+                  count == 1 ? inputs.size() : inputs.size() / (16 * count), 1);
+            std::vector<Occurrences> found((inputs.size() + block - 1) / block);
+            // Flat results only: bounds[i + 1] first holds the number of occurrences of text i.
+            std::vector<std::int64_t> bounds(as_flat ? inputs.size() + 1 : 0);
+            Occurrences all;
             {
               py::gil_scoped_release release;
-              // Each thread takes the next text not yet taken.
+              // Each thread takes the next block of texts not yet taken.
               std::atomic<std::size_t> next{0};
               std::exception_ptr failure;
               std::atomic<bool> failed{false};
               auto work = [&] {
                 try {
-                  // fetch_add gives each index to exactly one thread, so found[i] is written by
-                  // that thread only; once `failed` is set, no new texts are taken, while searches
-                  // already under way run to their end.
-                  for (std::size_t i; (i = next.fetch_add(1)) < inputs.size() && !failed;)
-                    self.search(inputs[i], found[i], options);
+                  // fetch_add gives each block to exactly one thread, so its Occurrences and the
+                  // bounds of its texts are written by that thread only; once `failed` is set, no
+                  // new texts are taken, while searches already under way run to their end.
+                  for (std::size_t first; (first = next.fetch_add(block)) < inputs.size();) {
+                    Occurrences& part = found[first / block];
+                    const std::size_t last = std::min(first + block, inputs.size());
+                    for (std::size_t i = first; i < last; ++i) {
+                      if (failed) return;
+                      const std::size_t before = part.size();
+                      self.search(inputs[i], part, options);
+                      if (as_flat) bounds[i + 1] = static_cast<std::int64_t>(part.size() - before);
+                    }
+                  }
                 } catch (...) {
                   // Only the thread that first sets `failed` writes `failure`, and it is read only
                   // after every thread has joined, so no two threads touch it at once.
                   if (!failed.exchange(true)) failure = std::current_exception();
                 }
               };
-              // The thread count is the request, capped at 256 and at the number of texts, with at
-              // least 1: threads=8 on 3 texts gives 3, and on an empty list gives 1.
-              const std::size_t count = std::min<std::size_t>(
-                  static_cast<std::size_t>(std::min<std::int64_t>(wanted, 256)),
-                  std::max<std::size_t>(inputs.size(), 1));
               std::vector<std::thread> pool;
               // count - 1 new threads are started and the calling thread works too, so threads=1
               // starts none.
@@ -355,16 +396,30 @@
               // Rethrown after every join; leaving the block runs the release guard's destructor,
               // which takes the GIL back before the exception reaches pybind11.
               if (failure) std::rethrow_exception(failure);
+              if (as_flat) {
+                // The running sum of the counts is where each text's occurrences start and end.
+                for (std::size_t i = 1; i < bounds.size(); ++i) bounds[i] += bounds[i - 1];
+                all = joined(std::move(found));
+              }
             }
+            if (as_flat)
+              return py::make_tuple(array_of(std::move(bounds)), array_of(std::move(all.offsets)),
+                                    array_of(std::move(all.lengths)), array_of(std::move(all.ids)));
             py::list out(inputs.size());
             // Results are handed over in input order, whatever order the threads finished in.
             for (std::size_t i = 0; i < inputs.size(); ++i) out[i] = arrays_of(std::move(found[i]));
             return out;
           },
           py::arg("texts"), py::kw_only(), py::arg("threads") = 1, py::arg("kind") = "overlapping",
-          py::arg("whole_words") = false,
+          py::arg("whole_words") = false, py::arg("flat") = false,
           R"(search_arrays of each text of the list `texts`, as a list of array triples,
-searched by `threads` threads at once (the GIL released).)")
+searched by `threads` threads at once (the GIL released).
+
+flat=True: the same occurrences in the same order as one tuple of four NumPy
+arrays (bounds int64, offsets int64, lengths int64, ids int32), however many
+texts there are. Those of texts[i] are the items bounds[i]:bounds[i + 1] of
+the other three; bounds starts with 0 and has one item more than `texts`. An
+offset still counts from the start of its own text.)")
       .def_property_readonly(
           "words",
           [](py::object self) {
